The clearing test for the change list passes without checking that any flag was cleared. It compares two replies made right after a clearing. By then the list is exact and empty again, so both replies are empty even if a control's refresh flag is still set. A clearing that only emptied the list would go unnoticed. The test should fail when a component in the form's tree keeps its flag, whether it was cleared through the list or by the whole walk. It should also show that a changed control taken out of the tree is sent once it comes back.

The clearing test makes two fixtures, applies the same change to both, and clears `f` as it stands and `whole` after `Forget`. It then compares the ids of the two replies. The intent is right: clearing through the list must leave the same flags as clearing the whole tree. The trouble is where those two replies come from.

`TKVChangeList` is trusted while it is exact, and an asynchronous reply then looks only at the noted components. After a clearing the list starts empty and is exact again, which the test itself asserts for `f` with "exact again after any clearing". That should hold for `whole` too, because its `Forget` comes before its clearing and that clearing restarts the list. So both replies are made from empty lists, and neither looks at a flag.

Take a row that sets the text of `Text1` to "a". Under the present lines both replies give no ids, the two empty vectors are equal, and the check passes. Now suppose the clearing emptied the list but left the flag of `Text1` set. The replies would still come from empty lists and still be equal. The comparison can hardly fail, although it stands for the main promise of the test.

The remaining loop does read flags, but it skips every control that has a parent, so it only speaks about controls outside the tree. Nothing asks whether the controls inside the tree were really cleared, which is the larger half of what the comment above the test claims.

The fix has to read the flags without help from the list. I do it in two ways. `Flagged` goes over the components the form owns and names those whose refresh flag is set and whose `RootOf` is the form. `WalkedReply` calls `Forget` first and then renders, so the reply comes from the walk of the whole tree. In the example above, a flag left behind gives "Text1" from the first and "TEXT1" from the second, where the test now expects nothing from either. With a correct clearing both are empty.

I considered only adding `Forget` before the existing comparison. That would catch a flag left set on one side, but comparing the two fixtures with each other still lets through a fault they share. If both clearings missed the same control, both replies would name it and be equal. Comparing each fixture with an empty result closes that. I keep the existing comparison as it is, because it still pins down that the replies made straight after a clearing agree.

The test for being in the tree must not simply be a non-null `Parent()`. A control can have a parent that is itself out of the tree, and its flag is then rightly kept. `RootOf` answers the real question, since it climbs to the topmost holder, so only components under the form count. It takes any component, and `HTML40ComponentInterface` covers regions as well as plain controls. The existing loop looks only for `TKVCustomControl`, which the regions here are probably not.

`WalkedReply` needs some care with sessions. The clearing test holds two fixtures at once, and each makes its own session the thread's current one, so while `f` renders, the thread serves the session of `whole`. The walk goes into every region, and something on the way may ask for the current session. A `TCurrentSession` guard inside the helper makes the fixture's own session current for that rendering and restores the previous one afterwards. The reply test already did `Forget` followed by a rendering by hand, so it can use the same helper and still compare byte for byte.

The test should also be sure that it exercises the two clearings it talks about. Before clearing, `f.List().Exact()` has to equal `row.FromList`; otherwise a row meant to clear through the list could silently fall back to the walk. In the same way `whole` must not be exact after `Forget`. Rows where something joined the tree are cleared by the walk on both sides, and that is still worth running, because the end state must be the same.

The comment also says that the flag of a control taken out of the tree is kept because it is sent when it comes back. The kept flag is checked, but the return is not. I add a test that changes `Text1` and `Edit1`, takes `Text1` out, and clears once through the list and once by the walk. Before the clearing `Flagged` gives just "Edit1", which also shows that the helper does see a set flag and leaves out a control outside the tree. After the clearing it gives nothing, while `Text1` still has its own flag.

Then `Text1` goes back onto the form. A component joining the tree makes the list inexact, so the next reply has to come from the walk, and it should name "TEXT1" and nothing else. This is the case where an implementation that trusted its emptied list too long would lose a change. Checking `Exact()` is false at that point tells a wrong list state apart from a wrong reply.

These checks ask for no behaviour beyond what the change list already states: a clearing through the list equals clearing every flag of the tree, and a joining component ends exactness until the next clearing. They should therefore hold for the program as it stands. The existing checks all stay, and the new messages name which half failed, a flag left set or a component still sent by the walk.

@@ -50,6 +50,27 @@
     return ids;
   }
 
+  // The reply made by the walk of the whole tree, whatever the list holds; the list is not exact afterwards. The
+  // fixture's own session is current meanwhile, also when a later fixture made its session the thread's.
+  std::string WalkedReply() {
+    TCurrentSession current(Session.get());
+    List().Forget();
+    return Form->RenderReply(Session.get());
+  }
+
+  // The names of the components in the form's tree whose refresh flag is set, read from the components and not from
+  // the list. What is out of the tree is left out.
+  std::vector<std::string> Flagged() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < Form->ComponentCount(); ++i) {
+      TComponent* component = Form->Components(i);
+      IKVHTML40Component* flagged = HTML40ComponentInterface(component);
+      if (flagged != nullptr && flagged->get_DoRefreshControl() && RootOf(component) == Form)
+        names.push_back(component->Name());
+    }
+    return names;
+  }
+
   TTestEditBox* Edit = nullptr;
   TTestPageRegion* Region = nullptr;
   TTestTextBox* Inner = nullptr;
@@ -181,13 +202,13 @@
     EXPECT_EQ(f.List().Exact(), row.FromList);
     const std::string fromList = f.Form->RenderReply(f.Session.get());
     EXPECT_EQ(TChangeFixture::Ids(fromList), row.Sent);
-    f.List().Forget();
-    EXPECT_EQ(fromList, f.Form->RenderReply(f.Session.get())) << "the walk of the whole tree";
+    EXPECT_EQ(fromList, f.WalkedReply()) << "the walk of the whole tree";
   }
 }
 
 // Clearing through the list leaves every flag as clearing the whole tree does: all cleared in the tree, and that
-// of a control taken out of it kept (it is sent when it comes back).
+// of a control taken out of it kept (it is sent when it comes back). A list just cleared is exact and empty, so a
+// reply made from it is empty whatever the flags are: the flags are read from the components and by the walk.
 TEST(KVChangeListTest, ClearingThroughTheListClearsWhatTheWholeTreeClears) {
   for (const TChangeCase& row : ChangeCases()) {
     SCOPED_TRACE(row.Name);
@@ -195,19 +216,49 @@
     TChangeFixture whole;
     row.Change(f);
     row.Change(whole);
+    EXPECT_EQ(f.List().Exact(), row.FromList) << "cleared through the list when it can be";
     SetDoRefreshControl(f.Form, false);
     whole.List().Forget();
+    EXPECT_FALSE(whole.List().Exact()) << "cleared by the walk of the whole tree";
     SetDoRefreshControl(whole.Form, false);
     EXPECT_TRUE(f.List().Exact()) << "exact again after any clearing";
     EXPECT_EQ(TChangeFixture::Ids(f.Form->RenderReply(f.Session.get())),
               TChangeFixture::Ids(whole.Form->RenderReply(whole.Session.get())));
     for (TChangeFixture* fixture : {&f, &whole}) {
+      SCOPED_TRACE(fixture == &f ? "cleared as the list allows" : "cleared by the walk");
+      EXPECT_EQ(fixture->Flagged(), std::vector<std::string>()) << "a flag is left set in the tree";
+      EXPECT_EQ(TChangeFixture::Ids(fixture->WalkedReply()), std::vector<std::string>())
+          << "the walk of the whole tree still sends a component";
       for (int i = 0; i < fixture->Form->ComponentCount(); ++i) {
         auto* control = ObjectAs<TKVCustomControl>(fixture->Form->Components(i));
         if (control == nullptr || control->Parent() != nullptr) continue;
         EXPECT_TRUE(control->get_DoRefreshControl()) << control->Name() << " is out of the tree and keeps its flag";
       }
     }
+  }
+}
+
+// A changed control that is out of the tree while the flags are cleared is sent once it is back, whichever way they
+// were cleared: its joining ends the exactness of the emptied list, which does not hold it.
+TEST(KVChangeListTest, AChangedControlTakenOutIsSentWhenItComesBack) {
+  for (const bool throughList : {true, false}) {
+    SCOPED_TRACE(throughList ? "cleared through the list" : "cleared by the walk");
+    TChangeFixture f;
+    f.Text->SetText("a");
+    f.Edit->SetText("b");
+    f.Text->SetParent(nullptr);
+    EXPECT_EQ(f.Flagged(), (std::vector<std::string>{"Edit1"}));
+    if (!throughList) f.List().Forget();
+    EXPECT_EQ(f.List().Exact(), throughList);
+
+    SetDoRefreshControl(f.Form, false);
+    EXPECT_EQ(f.Flagged(), std::vector<std::string>());
+    EXPECT_TRUE(f.Text->get_DoRefreshControl()) << "out of the tree, it keeps its flag";
+    EXPECT_EQ(TChangeFixture::Ids(f.Form->RenderReply(f.Session.get())), std::vector<std::string>());
+
+    f.Text->SetParent(f.Form);
+    EXPECT_FALSE(f.List().Exact()) << "a component joined the tree";
+    EXPECT_EQ(TChangeFixture::Ids(f.Form->RenderReply(f.Session.get())), (std::vector<std::string>{"TEXT1"}));
   }
 }
 
